In the split layout, a removed line shown beside the added line that replaces it is tinted the same from end to end, so a one-word change in a long line has to be hunted for by eye. Make the part that differs stand out on both sides of such a pair. Lines with no real text in common, and very long lines, can stay as they are.

The colours for changed lines come from `added_tint` and `removed_tint`, each a theme colour at an alpha of 28/255. They depend only on the kind of line, so they cannot say where inside a line the change is. In the split painter, each side draws its text from `x` inside a clip for its own half, and nothing there looks at the line on the other side. Yet `rows[i]` already holds both: a removed run is paired with the added run that follows it, and any context or header line fills both sides. The information is available at the point of drawing, but unused.

I compare the two texts by their shared head and shared tail and mark what lies between. A word-by-word diff would find several separate changes in one line, but it needs a tokenizer and an alignment step for a modest gain. With `int count = 1;` against `int total = 1;`, both sides currently get no mark within the text. With the comparison, the head is 4 bytes and the tail 5, so bytes 4 to 9 are marked on each side: `count` on the left and `total` on the right. I keep this to the split layout, because there the pair is already at hand.

Pairing goes by position, so unrelated lines can meet. For `  foo(a)` against `  if (b) {` the shared head is only the two spaces of indentation and the tail is empty, so marking everything after the indentation would be noise. In that case I return an empty range and both sides look as they do now. The rule is deliberately simple: two unrelated statements that both end in `;` still share a tail and get a wide mark. An indentation change works as hoped, since `  foo` against `    foo` marks nothing on the left and the two extra spaces on the right.

Both ends of the range have to fall on character boundaries, because the head and the tail can stop inside a UTF-8 character whose other bytes match. The head is checked against both lines, since its next byte may differ between them; the first byte of the tail is the same in both, so one check is enough. Lines over `kHighlightedBytesPerLine`, which is 2048, get no mark: a minified line should not be compared and measured on every frame. The same limit already bounds the highlighter's work, so I reuse it rather than invent another number.

The mark goes in right after `push_clip`, so a range that runs past the half is cut off there, and before the text, so the glyphs stay on top. I leave one pixel free at the top and bottom of the row, because the keyboard cursor's outline is probably drawn along those edges. Context and header rows have the same pointer on both sides and are skipped by comparing `other` with `line`. A test should pin the `count`/`total` pair, a pair sharing only indentation, and two accented letters that share their first byte.

@@ -86,6 +86,38 @@
 
 Color added_tint(const vanto_ui::Theme& t) { return t.positive.with_alpha(28 / 255.0); }
 Color removed_tint(const vanto_ui::Theme& t) { return t.danger.with_alpha(28 / 255.0); }
+
+struct ByteRange {
+  size_t start = 0, end = 0;
+};
+
+// The bytes of `line` between the head and the tail it shares with `other`, on character
+// boundaries. Empty when the two share no more than indentation, and for lines longer than the
+// highlighter colours.
+ByteRange changed_bytes(std::string_view line, std::string_view other) {
+  if (std::max(line.size(), other.size()) > syn::kHighlightedBytesPerLine) return {};
+  const size_t shorter = std::min(line.size(), other.size());
+  size_t head = 0;
+  while (head < shorter && line[head] == other[head]) ++head;
+  while (!on_char_boundary(line, head) || !on_char_boundary(other, head)) --head;
+  size_t tail = 0;
+  while (tail < shorter - head && line[line.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+  while (!on_char_boundary(line, line.size() - tail)) --tail;
+  if (tail == 0 && line.find_first_not_of(" \t") >= head) return {};
+  return {head, line.size() - tail};
+}
+
+// A stronger tint behind the part of a changed line that differs from the line it is paired with.
+// It leaves the row's top and bottom pixel free for the cursor's outline.
+void mark_changed_bytes(Frame& f, const DiffLine& line, const DiffLine& other, double x, double y, double lh) {
+  const auto [start, end] = changed_bytes(line.text, other.text);
+  if (start >= end) return;
+  const std::string_view code = line.text;
+  const double x0 = x + text_width(f, code.substr(0, start), mono(12.5));
+  const double x1 = x0 + text_width(f, code.substr(start, end - start), mono(12.5));
+  const Color base = line.kind == DiffLineKind::Removed ? f.theme.danger : f.theme.positive;
+  paint::fill_rect(f.scene, f.transform, {x0, y + 1, x1, y + lh - 1}, base.with_alpha(56 / 255.0));
+}
 
 void hunk_band(Frame& f, double x0, double x1, double y, double lh) {
   const auto& th = f.theme;
@@ -272,6 +304,9 @@
       const double x = sx0 + m.g1 + th.space_row + 10;
       // Each side is clipped to its own half, so a long line stops at the divider.
       f.scene.push_clip(f.transform, {sx0, body.y0, sx1, body.y1});
+      // Two different lines in one row are a removal and the addition paired with it.
+      const DiffLine* other = side == 0 ? rows[i].right : rows[i].left;
+      if (other != nullptr && other != line) mark_changed_bytes(f, *line, *other, x, y, m.line_height);
       // A header is fitted only when controls were drawn beside it (text_right moved left of sx1).
       if (line->kind == DiffLineKind::HunkHeader && text_right < sx1)
         text_fit(f, line->text, x, y + m.dy, mono(12.5), th.info, text_right - th.space_gap - x);
